The user record tests compare a field in place only for the name, which starts at byte 0. A comparison that ignored a field's offset would still pass them. No test reads a single field straight from the record bytes. Searches over the user file depend on such access for the phones and the alias as well. Please cover in-place reading and comparison of both phones and the alias, in-place reading of a few numeric fields, an alias that fills its field, and the blank name, location and password of a cleared record.

The in-place check I start from calls TextFieldEquals with the Name member and compares the result with what DecodeUserRecord gives for the same bytes. Its raw record gets the field with a memcpy to raw.data(), so the name sits at byte 0. That makes it a good test of the width and the NUL rule, but it says nothing about the offset. If the typed TextFieldEquals forgot to add the field's offset, the name would still compare correctly.

This matters because the typed helpers exist for fields anywhere in the record. ScanUserBytes hands its visitor raw record bytes so that a reader can use GetField and TextFieldEquals without decoding a copy. UserExists can look for an alias, and FindPhoneOwner looks at the data and home phones, so both probably go through this path. A mistake there would look like a missing user or a missed duplicate, while the full decode stayed right.

I could add phone and alias rows to the table in the name test, but its code is tied to byte 0, to a width of 36 and to the Name member. The member is a template argument, so a runtime row cannot select it. A small function template fits better. It takes the member as its template argument, and the offset and width as plain numbers. Passing 78 and 21 for DataPhone, 99 and 21 for HomePhone, and 380 and 10 for Alias keeps the expectation independent of kPlaceOf. If the test took the place from kPlaceOf, it would only compare the helper with itself.

The template fills the whole record with 'x', clears the field and writes a text of 'n' letters into it. The texts are empty, one letter, one short of the width, the full width, and the full width followed by 'x'. The last one is cut to the width when it is stored, but stays whole when it is the text compared. Every stored text is read with GetField and compared with every text in the list. The surrounding 'x' bytes matter: a read that starts one byte early sees 'x', and a comparison that ignores the width finds the 'x' behind a full field and wrongly accepts the longest text.

Take the alias that fills its field: ten 'a' bytes at 380 and 'z' from 390 on. At present the test checks that the decoded u.Alias is ten letters and that encoding it again leaves a NUL at byte 389 and zeros behind it, but it does not look at the field in place. With the new checks, GetField on the same bytes must also give ten letters, TextFieldEquals must accept ten letters, and it must reject ten letters followed by 'z'. That last text is 11 bytes long, one more than the field's width, even though those 11 bytes really do stand in the record from byte 380.

The cleared record is the opposite edge. Its name, location and password begin with a NUL and have blanks behind it, and today the test only confirms the encoded bytes and that the decoded strings are empty. In-place comparison with an empty text looks at the first byte, finds the NUL and should answer true for all three fields. Checking this pins down that the blanks are not taken for content, which a trailing-bytes comparison would get wrong.

For numbers I set Options, Credit, SecurityLevel, MinutesToday and AmountPaid in one record, encode it and read each one back with GetField. Credit of -2 and MinutesToday of -3 show that the sign survives at both widths, 64000 is the sysop level, and 1.5f goes through the float path. All five values are non-zero and differ from each other, so reading one field where another is meant shows up. I leave the remaining numeric fields out, because they go through the same few decoder overloads or close relatives of them.

Nothing in the program itself has to change, and the existing name comparison keeps its check as it is. The opening comment of the tests speaks only of the byte layout, so it should also mention that single fields are held to the same offsets. From the way GetText and TextFieldEquals are written, I expect the new expectations to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user record against the byte layout of "users.bbs": every field at its
-// offset and width, little-endian, texts cut to fit and NUL-ended.
+// offset and width, little-endian, texts cut to fit and NUL-ended.  Single
+// fields read or compared in place are held to the same offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,10 @@
     std::memset(raw.data() + 390, 'z', 22);  // the unused tail
     UserRecord u = DecodeUserRecord(raw.data());
     EXPECT_EQ(u.Alias, std::string(10, 'a'));
+    // In place the field also ends at its width: the 'z' right behind it does not count.
+    EXPECT_EQ(GetField<&UserRecord::Alias>(raw.data()), std::string(10, 'a'));
+    EXPECT_TRUE(TextFieldEquals<&UserRecord::Alias>(raw.data(), std::string(10, 'a')));
+    EXPECT_FALSE(TextFieldEquals<&UserRecord::Alias>(raw.data(), std::string(10, 'a') + "z"));
     UserBytes back = EncodeUserRecord(u);
     EXPECT_EQ(back[389], 0);  // cut to fit with its NUL
     for (size_t i = 390; i < kUserRecordSize; ++i) EXPECT_EQ(back[i], 0) << i;
@@ -134,6 +139,46 @@
     }
 }
 
+// One text field away from byte 0, read and compared in place. The record around the field is
+// filled with 'x', so a wrong offset or a step past the width changes the answer.
+template <auto Member>
+void ExpectTextInPlace(const char* name, size_t offset, size_t width) {
+    SCOPED_TRACE(name);
+    const std::string full(width, 'n');
+    const std::string texts[] = {"", "n", full.substr(1), full, full + "x"};
+    for (const std::string& held : texts) {
+        const std::string kept = held.substr(0, width);
+        UserBytes raw;
+        raw.fill('x');
+        std::memset(raw.data() + offset, 0, width);
+        std::memcpy(raw.data() + offset, kept.data(), kept.size());
+        EXPECT_EQ(GetField<Member>(raw.data()), kept);
+        for (const std::string& text : texts)
+            EXPECT_EQ(TextFieldEquals<Member>(raw.data(), text), kept == text) << kept << " / " << text;
+    }
+}
+
+TEST(UserLayout, PhonesAndAliasInPlace) {
+    ExpectTextInPlace<&UserRecord::DataPhone>("DataPhone", 78, 21);
+    ExpectTextInPlace<&UserRecord::HomePhone>("HomePhone", 99, 21);
+    ExpectTextInPlace<&UserRecord::Alias>("Alias", 380, 10);
+}
+
+TEST(UserLayout, NumbersReadInPlace) {
+    UserRecord u;
+    u.Options = USER_NO_DISTURB;
+    u.Credit = -2;
+    u.SecurityLevel = 64000;
+    u.MinutesToday = -3;
+    u.AmountPaid = 1.5f;
+    const UserBytes raw = EncodeUserRecord(u);
+    EXPECT_EQ(GetField<&UserRecord::Options>(raw.data()), USER_NO_DISTURB);
+    EXPECT_EQ(GetField<&UserRecord::Credit>(raw.data()), -2);
+    EXPECT_EQ(GetField<&UserRecord::SecurityLevel>(raw.data()), 64000);
+    EXPECT_EQ(GetField<&UserRecord::MinutesToday>(raw.data()), -3);
+    EXPECT_EQ(GetField<&UserRecord::AmountPaid>(raw.data()), 1.5f);
+}
+
 // A cleared record keeps nothing of the bytes it replaces: zeros but for the
 // blanks behind the empty name, location and password, all areas selected
 // and the unset end of subscription.
@@ -162,6 +207,10 @@
     EXPECT_EQ(back.Name, "");
     EXPECT_EQ(back.Location, "");
     EXPECT_EQ(back.Password, "");
+    // Compared in place they are empty too.
+    EXPECT_TRUE(TextFieldEquals<&UserRecord::Name>(got.data(), ""));
+    EXPECT_TRUE(TextFieldEquals<&UserRecord::Location>(got.data(), ""));
+    EXPECT_TRUE(TextFieldEquals<&UserRecord::Password>(got.data(), ""));
 }
 
 }  // namespace
